The dialog tests do not cover what happens to a waiting reminder the user leaves unchecked when printing. If printing ignored the check marks, customers could miss a reminder that is already marked as printed, and these tests would still pass. Please cover printing with one of two waiting reminders unchecked: only the checked one is printed, and the other keeps waiting and can be printed afterwards. Also pin down that an invoice left unchecked when creating is still due after printing, and that a reminder whose file could not be written can then be printed into a usable directory.

The dialog works in two steps. The user picks among the due invoices and creates reminders, then picks among the waiting reminders and prints them. `drucken` is meant to write the checked reminders as PDF files, mark them printed and answer the files it wrote. The first test ends by confirming that the waiting list is empty and that the order in `boiler` has one printed reminder. That says the reminder meant for printing was printed, but nothing about a waiting reminder the user did not want printed yet.

This gap matters because a printed reminder leaves the waiting list. If `drucken` ignored the check marks, a reminder the user held back would be marked printed and would no longer be offered, although nobody meant to send it. An expectation that the list is empty after printing cannot reveal this, because printing everything and printing everything checked give the same result when every waiting reminder is checked.

The central case therefore needs two waiting reminders with different check marks. I create invoices for 1505.00 and 220.00, let the dialog create both reminders, and uncheck row 0 of `offen_TBL`. If printing ignored the marks, `drucken` would answer two files and leave no rows, and the present expectations would not notice. Under the new test it must answer one file and leave one row. The order behind row 0 must have zero printed reminders, and the order behind row 1 must have one.

I do not want this test to depend on which of the two reminders comes first. Both are created on the same day, so their relative order is a detail that this case should not fix. I read the order name from each row before printing and look up the order key with `w.daten.auftragID`, which answers the newest order of that name. The two names are distinct within the fresh test database, so each lookup is unambiguous. Hard-coding that row 0 is `Badumbau` would be shorter, but it would fail on a harmless change of sorting.

Holding a reminder back is only useful if it can be printed later, so the same test goes on with the remaining row. It sets the check mark explicitly and prints again, because whether reloading the list restores the mark is not the question here. The second call must answer one file, empty the list and bring the printed count of that order from 0 to 1. The check mark of a waiting row probably sits in column 0, as it does for the due invoices. That is an assumption about `offen_TBL`, and if it were wrong, the first `drucken` would answer two files and the test would fail clearly.

The creation step has the same kind of leftover. In the first test, `Badumbau` is unchecked before creating, so after the boiler reminder is printed the due list should still hold exactly that invoice, and `mahnungen` should contain one row in total. Checking this after printing also covers the refresh of both lists, which a check placed directly after creating would not reach. I keep these expectations in that test because its data already fits.

The third leftover is a reminder whose file could not be written. The present test stops once it has seen the error message, one waiting row and a printed count of 0. A row that is still listed but can no longer be printed would satisfy all of that. Calling `drucken` again on the same dialog with a fresh `QTemporaryDir` must answer one file, empty the list and raise the printed count to 1. I do not pin the status text after this success, since its exact wording is not what the case is about.

The count of printed reminders for one order is now needed in several places, so I move that query into a small local function that takes the world and the order key. The statement and the expected value 1 for `boiler` stay as they are, so the existing check loses nothing. I considered reading `offeneMahnungen` instead, but that would mostly repeat what the waiting list already displays, whereas the `gedruckt` column shows independently what was stored. No program code has to change, because these cases follow from what the dialog already promises.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many reminders of the order are marked printed.
+qint64 gedruckte(MahnWelt &w, qint64 auftragID)
+{
+    return w.anzahl(QStringLiteral("SELECT COUNT(*) FROM mahnungen WHERE gedruckt = 1 AND auftragID = ")
+                    + QString::number(auftragID));
+}
 
 // The list shows what each reminder would ask; only the checked ones are created; printing
 // writes the PDFs and takes them off the list of those waiting.
@@ -42,9 +49,39 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
     EXPECT_EQ(d.offen_TBL->rowCount(), 0);
-    EXPECT_EQ(w.anzahl(QStringLiteral("SELECT COUNT(*) FROM mahnungen WHERE gedruckt = 1 AND auftragID = ")
-                       + QString::number(boiler)),
-              1);
+    EXPECT_EQ(gedruckte(w, boiler), 1);
+    // The invoice left unchecked got no reminder and is still due.
+    ASSERT_EQ(d.faellig_TBL->rowCount(), 1);
+    EXPECT_EQ(d.faellig_TBL->item(0, 0)->text(), QStringLiteral("Badumbau"));
+    EXPECT_EQ(w.anzahl(QStringLiteral("SELECT COUNT(*) FROM mahnungen")), 1);
+}
+
+// Of two waiting reminders only the checked one is printed; the other keeps waiting and can be
+// printed afterwards.
+TEST(FaelligeMahnungenDialog, PrintsOnlyTheCheckedWaitingOnes)
+{
+    MahnWelt w(TestDb::Dialect::SQLite);
+    w.faelligeRechnung(QStringLiteral("Badumbau"), "1505.00");
+    w.faelligeRechnung(QStringLiteral("Boiler"), "220.00");
+    FaelligeMahnungenDialog d(*w.db.ls, nullptr, MahnWelt::ersteStufe());
+    d.erstellen_BT->click();
+    ASSERT_EQ(d.offen_TBL->rowCount(), 2);
+    const QString wartet = d.offen_TBL->item(0, 0)->text();
+    const qint64 wartetID = w.daten.auftragID(wartet);
+    const qint64 gewaehltID = w.daten.auftragID(d.offen_TBL->item(1, 0)->text());
+
+    QTemporaryDir dir;
+    d.offen_TBL->item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(d.drucken(dir.path()).size(), 1);
+    ASSERT_EQ(d.offen_TBL->rowCount(), 1);
+    EXPECT_EQ(d.offen_TBL->item(0, 0)->text(), wartet);
+    EXPECT_EQ(gedruckte(w, wartetID), 0);
+    EXPECT_EQ(gedruckte(w, gewaehltID), 1);
+
+    d.offen_TBL->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(d.drucken(dir.path()).size(), 1);
+    EXPECT_EQ(d.offen_TBL->rowCount(), 0);
+    EXPECT_EQ(gedruckte(w, wartetID), 1);
 }
 
 // Nothing due and nothing waiting: the dialog says so instead of showing two empty tables.
@@ -68,6 +105,12 @@
     EXPECT_TRUE(d.status_LB->text().contains(QStringLiteral("kann nicht geschrieben werden"))) << d.status_LB->text().toStdString();
     EXPECT_EQ(d.offen_TBL->rowCount(), 1);
     EXPECT_EQ(w.anzahl(QStringLiteral("SELECT COUNT(*) FROM mahnungen WHERE gedruckt = 1")), 0);
+
+    // It still waits, so a directory that takes the file gets it.
+    QTemporaryDir dir;
+    EXPECT_EQ(d.drucken(dir.path()).size(), 1);
+    EXPECT_EQ(d.offen_TBL->rowCount(), 0);
+    EXPECT_EQ(w.anzahl(QStringLiteral("SELECT COUNT(*) FROM mahnungen WHERE gedruckt = 1")), 1);
 }
 
 } // namespace
